The chapter manager benchmarks repeat their measuring code. Four of them spell out the same step of running a window action and processing the events that paint it, and the tree load and volume click benchmarks also share the same loop and report around it. In the keystroke benchmark, the slowest-store figures are right only because the percentile calculation happens to sort the times first. State each of these in one place, so that the benchmarks keep measuring the same thing and reordering a line cannot quietly falsify a figure. Counter names, their meaning, what is timed and the existing checks must stay as they are.

Four benchmarks time the same kind of thing: something happens to the chapter manager window, and then `QCoreApplication::processEvents()` runs so that the layout and painting it caused are counted too. `LoadChapters`, `TreeView1_Click`, `shanchu_Click` and the opening of a new `frm_write` each write this out inside their own `benchsupport::seconds` lambda. Only the first carries a comment saying why the event call is there. If someone forgot that call in one benchmark, its subject would look faster for no real reason, and nothing would fail.

The tree load and the volume click share more than that step. Both start two totals at zero, loop over `state`, add the painted command to `subject`, add one `readTreeRows` of the current novel to `floor`, and finish with `benchsupport::report`. The differences are the command itself and one untimed preparation: the load closes `Data1` before each turn, so that the file is opened again.

The keystroke benchmark has a subtler problem. Its `p99` lambda takes the vector by non-const reference and sorts it in place. The `max_ms` and `floor_max_ms` lines then read `back()`, which is the slowest time only because `p99` has already run on the same vector. Nothing in those two lines says so, and the name `p99` does not suggest that it reorders its argument.

A small example shows the hazard. Take three store times of 3, 9 and 4 milliseconds, in that order. Today `p99` sorts them to 3, 4, 9, picks index 3 * 99 / 100 = 2, and gives 9; `back()` then also gives 9. If the `max_ms` line stood above the `p99_ms` line, it would report 4, the last store instead of the slowest, while the percentile stayed right. The new code sorts once and reads both figures from that sorted sequence, so it gives 9 and 9 and leaves no order for a caller to respect.

I put the painting step into a small template, `secondsToPainted`, which runs a command and then the pending events inside one `benchsupport::seconds` call. It belongs beside these benchmarks, since it describes how a window action is measured here. The timed region stays the same: the command, then `processEvents()`, with nothing else inside. The extra call through a lambda costs far less than loading a tree or painting a window, so it should not move the figures.

On top of it I add `timeBesideTreeRead` for the two benchmarks whose whole loop matches. It takes the preparation as a separate callable that runs outside the timed part. The simpler signature would take the command alone and let the load close `Data1` inside it, but then the closing would count towards `subject`, and the benchmark would measure something new. The volume click needs no preparation and passes an empty lambda, which I find clearer than an overload for a single caller.

The deletion benchmark does not fit that loop. It has to choose a row and note `RecordCount()` before each turn, and its floor binds and steps a prepared delete before reading the tree. Forcing it into the shared loop would need more hooks than the loop has lines. It therefore uses `secondsToPainted` for the subject and keeps the rest. The opening benchmark also keeps its own structure, because its `open` lambda serves both subject and floor and has to close the window after the time is taken. There the timed body still makes the window, sets the attribute and shows it, and the events are processed last, as now.

One order does change in the load and volume click benchmarks: the report is now made before the check of the tree or the list instead of after it. `report` only sets counters from the totals and the iteration count, and the check only calls `SkipWithError`, so neither depends on the other. A wrong tree or list still marks the run as skipped with the same text. Both checks keep their conditions exactly.

For the tail figures, `reportSlowest` takes a prefix and the times by value. Sorting a copy means the caller's vector keeps the order of the stores, and the copy is made after all the timing is over. The prefix is empty for the subject and `floor_` for the floor, so the four counter names come out as `p99_ms`, `max_ms`, `floor_p99_ms` and `floor_max_ms`, as today. Values are still converted from seconds to milliseconds. An empty vector gives 0 for both figures, as it does now.

The present index is the smaller of `size() - 1` and `size() * 99 / 100`. For a non-empty vector the second is always below `size()`, because integer division rounds 99 hundredths of the size down. With 200 times both forms pick index 198; with one time both pick 0. The bound therefore never takes effect, and I leave it out, with a short comment in its place. I considered only passing the vector by value to the existing lambda, but then `back()` would silently read the last store, which is exactly the mistake to rule out.

The means, the ratio and the store count in the keystroke benchmark stay where they are. They use the running totals, which do not depend on the order of the vectors, so they are not part of this problem. I also keep these helpers local instead of moving them to the shared benchmark header: they rest on this program's chapter window, its tree query and this one benchmark's counters, and nothing suggests that another benchmark needs them yet.

There is no separate unit test for benchmark code, so the built-in checks have to carry the assurance: the tree must have all its volumes and chapters, the list must have its rows and lengths, and each deletion must lower the record count by one. Running the whole set should show the same counter names as before, and `max_ms` should never be below `p99_ms` for either kind of store. If I were to pin the tail calculation on its own, I would feed it unsorted times such as 3, 9 and 4, a single time, and none at all.

@@ -89,25 +89,57 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The seconds until the window shows what command did: the command itself,
+// then the events that lay out and paint its result.
+template <class F> double secondsToPainted(F &&command)
+{
+    return benchsupport::seconds([&] {
+        command();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Runs the benchmark of a window command whose floor is the least read of
+// the tree from the novel at path. ready comes before each command, untimed.
+template <class Ready, class Command>
+void timeBesideTreeRead(benchmark::State &state, const QString &path, Ready &&ready, Command &&command)
+{
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        ready();
+        subject += secondsToPainted(command);
+        floor += benchsupport::seconds([&] { readTreeRows(path); });
+    }
+    benchsupport::report(state, subject, floor);
+}
+
+// Reports the 99th percentile and the slowest of times (in seconds) in
+// milliseconds, as the counters p99_ms and max_ms with prefix before their
+// names; both are 0 when there are no times.
+void reportSlowest(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    double p99 = 0, slowest = 0;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        p99 = times[times.size() * 99 / 100]; // rounded down, so always below size()
+        slowest = times.back();
+    }
+    state.counters[prefix + "p99_ms"] = p99 * 1e3;
+    state.counters[prefix + "max_ms"] = slowest * 1e3;
+}
+
 void BM_LoadChapters(benchmark::State &state)
 {
     Novel &novel = sharedNovel();
     frm_write w(novel.ctx);
     w.show();
     QCoreApplication::processEvents();
-    double subject = 0, floor = 0;
-    for (auto _ : state) {
-        w.Data1.close(); // the file is opened again, as on a fresh load
-        subject += benchsupport::seconds([&] {
-            w.LoadChapters();
-            QCoreApplication::processEvents(); // the tree laid out and painted
-        });
-        floor += benchsupport::seconds([&] { readTreeRows(novel.ctx.currentNovelPath); });
-    }
+    // The file is opened again each time, as on a fresh load.
+    const auto closeFile = [&] { w.Data1.close(); };
+    timeBesideTreeRead(state, novel.ctx.currentNovelPath, closeFile, [&] { w.LoadChapters(); });
     if (w.TreeView1->topLevelItemCount() != kVolumes ||
         w.TreeView1->topLevelItem(kVolumes - 1)->childCount() != kChaptersPerVolume)
         state.SkipWithError("the tree is incomplete");
-    benchsupport::report(state, subject, floor);
 }
 BENCHMARK(BM_LoadChapters)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +150,10 @@
     w.show();
     w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(kVolumes / 2));
     QCoreApplication::processEvents();
-    double subject = 0, floor = 0;
-    for (auto _ : state) {
-        subject += benchsupport::seconds([&] {
-            w.TreeView1_Click();
-            QCoreApplication::processEvents();
-        });
-        floor += benchsupport::seconds([&] { readTreeRows(novel.ctx.currentNovelPath); });
-    }
+    timeBesideTreeRead(state, novel.ctx.currentNovelPath, [] {}, [&] { w.TreeView1_Click(); });
     if (w.ListView1->topLevelItemCount() != kChaptersPerVolume ||
         w.ListView1->topLevelItem(0)->text(2) != QString::number(kChapterChars))
         state.SkipWithError("the list is wrong");
-    benchsupport::report(state, subject, floor);
 }
 BENCHMARK(BM_VolumeClick)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +178,7 @@
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
         w.ListView1_MouseDown(Qt::LeftButton, QPoint());
         const int before = w.Data1.RecordCount();
-        subject += benchsupport::seconds([&] {
-            w.shanchu_Click();
-            QCoreApplication::processEvents();
-        });
+        subject += secondsToPainted([&] { w.shanchu_Click(); });
         floor += benchsupport::seconds([&] {
             sqlite3_bind_int64(del, 1, floorId--);
             sqlite3_step(del);
@@ -192,11 +213,10 @@
     const auto open = [&](SnapshotKeeper *snapshots) {
         novel.ctx.snapshots = snapshots;
         std::unique_ptr<frm_write> w;
-        const double t = benchsupport::seconds([&] {
+        const double t = secondsToPainted([&] {
             w.reset(new frm_write(novel.ctx));
             w->setAttribute(Qt::WA_DeleteOnClose, false);
             w->show();
-            QCoreApplication::processEvents();
         });
         w->close();
         return t;
@@ -301,16 +321,8 @@
     state.counters["ms"] = subject * per;
     state.counters["floor_ms"] = floor * per;
     state.counters["ratio"] = floor > 0 ? subject / floor : 0;
-    const auto p99 = [](std::vector<double> &v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 99 / 100)] * 1e3;
-    };
-    state.counters["p99_ms"] = p99(subjectTimes);
-    state.counters["floor_p99_ms"] = p99(floorTimes);
-    state.counters["max_ms"] = subjectTimes.empty() ? 0 : subjectTimes.back() * 1e3;
-    state.counters["floor_max_ms"] = floorTimes.empty() ? 0 : floorTimes.back() * 1e3;
+    reportSlowest(state, "", subjectTimes);
+    reportSlowest(state, "floor_", floorTimes);
     state.counters["stores"] = double(stores);
 }
 BENCHMARK(BM_KeystrokeDuringSnapshot)->Unit(benchmark::kMillisecond);
